The region tests never ask CRegion::IsRectangle anything, so a wrong answer would go unnoticed here. Pin down its contract: true for a full rectangle, including one left over by a subtraction, and false for an empty region or one that misses pixels of its bounding box.

The opening comment of these tests lists what they cover: the pixels of each shape, the bounding box, the difference used for repainting, and the winding rule. Whether a region is a plain rectangle is absent from that list, although CRegion offers IsRectangle and documents it as true when the region is exactly its bounding box and not empty. If that answer were wrong for a region with gaps, a caller relying on it would probably treat missing pixels as present, and these tests would not notice.

I prefer a separate test next to OffsetMovesEveryRun to an extra expectation on the other cases. The question depends on how the row runs fit together, so it deserves inputs chosen for that purpose. Most of them come from cutting the 10 by 4 rectangle {0, 0, 10, 4} with Subtract, because a difference can leave either a rectangle or something that only resembles one. I compare against a stated bool in each case, so both answers are pinned.

Each false case defeats a different shortcut. Cutting {0, 1, 10, 3} leaves rows 0 and 3 at full width: every remaining run spans columns 0 to 9, yet the bounding box is still {0, 0, 10, 4} and only 20 of its 40 pixels are held. Cutting {8, 0, 12, 1} leaves exactly one run on each of the four rows, but row 0 stops at column 8, so counting runs is not enough. Cutting {3, 1, 5, 3} leaves a hole, with two runs on rows 1 and 2. The default-constructed region covers the documented exception for an empty region.

The true cases matter just as much, since a function that always returned false would pass the others. Cutting {-5, 0, 4, 4} leaves {4, 0, 10, 4}, which is a full rectangle even though it was produced by a subtraction. Today no expectation states any of these answers; afterwards each has one, and SCOPED_TRACE names the case that fails. The opening comment has to mention the new subject too, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The capture regions: which pixels each shape holds, its bounding box, the difference used
-// for repainting, and the winding rule of the custom outline.
+// for repainting, when a region is a plain rectangle, and the winding rule of the custom outline.
 #include "capture/CRegion.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,29 @@
     }
 }
 
+// A region is a rectangle when it fills its bounding box, however it was made. Without its middle
+// rows every run is still as wide as the box, and without a corner every row still has one run.
+TEST(CRegionTest, OnlyAFilledBoundingBoxIsARectangle) {
+    const CRegion big = CRegion::FromRect({0, 0, 10, 4});
+    struct Case {
+        const char* name;
+        CRegion region;
+        bool rectangle;
+    };
+    const Case cases[] = {
+        {"whole", big, true},
+        {"empty", CRegion{}, false},
+        {"left part cut", big.Subtract(CRegion::FromRect({-5, 0, 4, 4})), true},
+        {"hole in the middle", big.Subtract(CRegion::FromRect({3, 1, 5, 3})), false},
+        {"middle rows removed", big.Subtract(CRegion::FromRect({0, 1, 10, 3})), false},
+        {"corner cut", big.Subtract(CRegion::FromRect({8, 0, 12, 1})), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.region.IsRectangle(), c.rectangle);
+    }
+}
+
 TEST(CRegionTest, OffsetMovesEveryRun) {
     CRegion region = CRegion::FromEllipse({0, 0, 30, 10});
     const Rect box = region.BoundingBox();
